The full-disk edit tests promise that a change refused for lack of room works when it is made again once there is room. Two of the refused changes are never made again: adding a waypoint and deleting a whole day. A refusal that left either one stuck would go unnoticed.

Please cover both, from the refusal with its reason and the untouched waypoints to the successful second attempt without an alert. Also check that a mail sent a second time while the disk is still full is refused with the same message. Keep every existing check.

The comment at the top makes two promises about what a person changes by hand: each refusal is told with its reason and changes nothing, and with room again, doing it once more works. The first promise is checked for every entry of the `refusals` table, because the loop compares the alert with `told` and then expects the waypoints Alpha and Beta. The second promise is only partly checked. The long test ends by expecting the single waypoint Delta, so the refused Gamma is never successfully added, and the day that holds the waypoints is never successfully deleted.

These two gaps matter because a refused save can do harm later. If a refusal left a half-made waypoint or a pending deletion behind, the next attempt could fail or store something wrong. The person would then have freed room for nothing. The check right after the refusal says only that the stored waypoints are unchanged at that moment, and nothing about whether the same action is still possible.

I could append both retries to the end of the long test, but I prefer separate cases. That scenario already carries a mail, a rename and a deletion, and each step depends on the screen the previous one left. Deleting the day there would also have to come last, after the Delta check. Two short tests, each starting with one waypoint named Alpha, keep the cause of a failure plain and leave the existing sequence as it is.

The new cases need the same steps as the loop: run some commands, compare the alert, check the waypoints. I therefore move `Refusal` into the fixture and turn the loop body into `expectRefused`, which takes the refusal and the names of the waypoints that must remain. The long test passes "Alpha Beta" and the new ones pass "Alpha". The alert comparison and the waypoint check keep their form, and the last command is still printed when either fails.

One detail needs care. Today the `ASSERT_TRUE` inside the loop stands in the test body, so a command that cannot run ends the whole test. In a helper, the same assertion only returns from the helper, and the test would carry on from the wrong screen. I wrap the calls to `expectRefused` in `ASSERT_NO_FATAL_FAILURE`, and `expectRefused` does the same around `runAll`. A broken command in a refusal still stops the test at once, with the command and the shown screen in the message.

`runAll` takes an `std::initializer_list`, which accepts a braced list at the call but not the vector stored in a `Refusal`. Changing the parameter to a constant reference to `std::vector<std::string>` accepts both, so the present calls compile unchanged. An overload would repeat the loop for no gain. As the fixture now names strings and vectors in its own helpers, I include `<string>` and `<vector>` directly.

For the waypoint, take the name Gamma. In the long test, adding it on the full disk gives "Waypoint Not Saved: The waypoint could not be saved: the disk is full." and the story ends there. In the new case the store holds Alpha, the same commands give the same alert, and the waypoints are still just Alpha. After `makeRoom` the commands run once more, `takeAlert` must return an empty string, and the waypoints must be Alpha and Gamma. `addingWaypoint` builds the command list, so the refused attempt and the successful one cannot drift apart. I advance the clock by 60 seconds after Alpha, before the disk fills, so that the two waypoints have different times and no virtual time passes on the full disk.

For the day, the same two commands run before and after `makeRoom`: `tap Manage`, then the deletion of Monday, December 7, 2026. The first run must tell "Not Deleted: It could not be deleted: the disk is full." and keep Alpha. The second must show no alert, and `expect-waypoints Alpha` must then fail, since the day's waypoints go with it. I check for that failure because I have not confirmed that the command accepts an empty list of names. The earlier success of the same check with Alpha shows that the later failure comes from the deletion and not from a malformed command.

The mail is different, because its form stays open after the refusal, as the comment below the loop says. A person is likely to press Send again before freeing anything. At present the table has one `tap Send` on the full disk, so a second press that silently closed the form or claimed success would pass unseen. I add an entry whose only command is `tap Send` and whose text is the same "Message Not Sent" message. It has to come directly after the first mail entry, because it relies on the open form. The existing `EXPECT_EQ(mails(), 0u)` after the loop then covers both attempts.

Nothing in the program changes; these are only further expectations of how it behaves now. The risk lies in the screen state between commands, so I reuse command sequences that the long test already runs and stay on the same tab between a refusal and its retry. I leave the first-start test alone, since it deals with the default settings and not with a change made by hand.

@@ -2,6 +2,8 @@
 // a mail. Each refusal is told with its reason and changes nothing; with room again, doing it
 // once more works. And a first start on a full disk, whose default settings cannot be written.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FullDisk.h"
 #include "HostFixture.h"
@@ -22,7 +24,7 @@
         HostTest::TearDown();
         disk.reset();
     }
-    void runAll(std::initializer_list<std::string> commands) {
+    void runAll(const std::vector<std::string>& commands) {
         for (const auto& c : commands) ASSERT_TRUE(run(c).ok) << c << ": " << run("show").text;
     }
     static std::size_t mails() {
@@ -30,6 +32,22 @@
         for (const auto& e : std::filesystem::directory_iterator(plat::DataFolder::outbox()))
             n += e.path().extension() == ".eml";
         return n;
+    }
+    // The commands that add a waypoint while the Track tab is shown.
+    static std::vector<std::string> addingWaypoint(const std::string& name) {
+        return {"tap \"Add Waypoint\"", "type \"Waypoint Name\" " + name, "press Save"};
+    }
+
+    // A change the full disk refuses, and the alert that tells it.
+    struct Refusal {
+        std::vector<std::string> commands;
+        std::string told;
+    };
+    // Makes the change: its alert must be shown and the waypoints must still be those of `kept`.
+    void expectRefused(const Refusal& r, const std::string& kept) {
+        ASSERT_NO_FATAL_FAILURE(runAll(r.commands));
+        EXPECT_EQ(takeAlert(), r.told) << r.commands.back();
+        EXPECT_TRUE(run("expect-waypoints " + kept).ok) << r.commands.back();
     }
 
     std::unique_ptr<qxtest::FullDisk> disk;
@@ -42,10 +60,6 @@
     ASSERT_TRUE(run("expect-waypoints Alpha Beta").ok);
 
     disk->fillAfter(0, qxtest::FullDisk::Room::forEveryWrite);
-    struct Refusal {
-        std::vector<std::string> commands;
-        std::string told;
-    };
     const Refusal refusals[] = {
         {{"tab Track", "tap \"Add Waypoint\"", "type \"Waypoint Name\" Gamma", "press Save"},
          "Waypoint Not Saved: The waypoint could not be saved: the disk is full."},
@@ -57,12 +71,11 @@
         {{"tap Manage", "toggle \"Monday, December 7, 2026\"", "tap Share", "press Email", "press OK",
           "type To: a@example.org", "tap Send"},
          "Message Not Sent: The message could not be written: the disk is full. Send it again when there is room."},
+        // The mail stays open: sent again with the disk still full, it is refused again.
+        {{"tap Send"},
+         "Message Not Sent: The message could not be written: the disk is full. Send it again when there is room."},
     };
-    for (const auto& r : refusals) {
-        for (const auto& c : r.commands) ASSERT_TRUE(run(c).ok) << c << ": " << run("show").text;
-        EXPECT_EQ(takeAlert(), r.told) << r.commands.back();
-        EXPECT_TRUE(run("expect-waypoints Alpha Beta").ok) << r.commands.back();
-    }
+    for (const auto& r : refusals) ASSERT_NO_FATAL_FAILURE(expectRefused(r, "Alpha Beta"));
     EXPECT_EQ(mails(), 0u);
 
     // The mail is still open with its recipient, and the name edit waits under it.
@@ -76,6 +89,40 @@
     EXPECT_TRUE(run("expect-waypoints Alpha Beta").ok) << run("store").text;
     runAll({"tap \"Tracks:\"", "tap Manage", "tap Edit#1", "type \"Beta\" Delta", "tap Done", "delete Alpha"});
     EXPECT_TRUE(run("expect-waypoints Delta").ok) << run("store").text;
+}
+
+TEST_F(FullDiskEditsTest, AWaypointRefusedByAFullDiskIsAddedOnceThereIsRoom) {
+    launch();
+    runAll({"tab Track"});
+    runAll(addingWaypoint("Alpha"));
+    runAll({"advance 60"});
+
+    disk->fillAfter(0, qxtest::FullDisk::Room::forEveryWrite);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(
+        {addingWaypoint("Gamma"), "Waypoint Not Saved: The waypoint could not be saved: the disk is full."}, "Alpha"));
+
+    disk->makeRoom();
+    runAll(addingWaypoint("Gamma"));
+    EXPECT_EQ(takeAlert(), "");
+    EXPECT_TRUE(run("expect-waypoints Alpha Gamma").ok) << run("store").text;
+}
+
+TEST_F(FullDiskEditsTest, ADayKeptByAFullDiskIsDeletedOnceThereIsRoom) {
+    launch();
+    runAll({"tab Track"});
+    runAll(addingWaypoint("Alpha"));
+    runAll({"advance 60", "tab History"});
+    const std::vector<std::string> deletion = {"tap Manage", "delete \"Monday, December 7, 2026\""};
+
+    disk->fillAfter(0, qxtest::FullDisk::Room::forEveryWrite);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused({deletion, "Not Deleted: It could not be deleted: the disk is full."}, "Alpha"));
+
+    // The day's waypoints go with it.
+    disk->makeRoom();
+    runAll(deletion);
+    EXPECT_EQ(takeAlert(), "");
+    EXPECT_FALSE(run("expect-waypoints Alpha").ok) << run("store").text;
 }
 
 // The failed first write of the default settings asks for the words of its message, which are
